Rework how the HUD's weapon bar, life ring and panel text pictures are built. The bar and the ring each spell out the same map walk, with the same register bookkeeping, and panel text repeats its tile step. The bar's routine also mixes choosing a picture with toggling blink flags, and leans on bare numbers such as 0x2AFF, 43, 1152 and 144 that hide how its maps are laid out. The walk should be written once and the bar's picture choice should be readable by itself. Tiles, final register values and player record contents must stay exactly as they are.

HUD_DrawWeaponBar does three jobs in one body. It works out a level from shot_charge, it flips up to two blink bits in the player's flags, and it copies twelve tiles into the tile buffer. HUD_DrawLifeRing then repeats the third job almost line for line: for each column and each row it sets A4 to a map address, sets A3 to the tile's art, copies the tile, and moves A3 and A2 on by k_tile. Two copies of one walk mean that any correction to the register bookkeeping has to be made twice.

The two walks differ in only four values. The bar is six columns by two rows, its map rows are 72 bytes apart, and it skips one more tile after each column. The ring is three by three, its map rows are 118 bytes apart, and it skips nothing. That is data rather than logic, so I describe each picture with a small constant record and let one function, build_picture, walk either of them.

The skip deserves a name because it is easy to lose. The bar starts at k_bar_rows, which is row 1 of column 0, and fills two cells. The next cell is row 0 of the next column, which belongs to the score. Today that shows only as an extra `*a2 += k_tile` after the inner loop. As column_gap in the record, with a comment, the reason is stated where the shape is defined.

HUD_DrawPanelText cannot use the column walk, because it goes across a row of characters before it goes down. It also keeps its source address in A4 instead of A3. What it shares is the single step: find the source, copy 32 bytes, leave the source register past the tile, and move A2. I therefore make that step a separate function, copy_map_tile, with the source register and the A2 step as parameters. The text passes A4 and k_text_column, while build_picture passes A3 and k_tile.

The bar's numbers are harder to follow than its loop. The offset is 144 times the low three bits of the level, plus 12 times the rest of the level, plus 0, 1152 or 2304 for the weapon kind. Twelve bytes are six map words, the width of one picture. A map row of 72 bytes holds six pictures, two such rows make 144 bytes, and eight of those bands make 1152. So each weapon kind is a block of eight bands of six pictures, with levels numbered down the bands first. I derive 12, 144 and 1152 from the picture's shape, so that the layout explains the arithmetic.

The full-charge test also hides a link. It compares the signed charge with 0x2AFF, writes back 0x2B in the high byte, and then uses 43 as the base level. But 0x2B is 43, and a signed charge is greater than 0x2AFF exactly when its value shifted right by eight is at least 43. I can compute the level first, return it when it is below k_bar_full, and otherwise cap the charge with the same constant. One number then stands where three stood.

Take a charge of 0x3512 with no rapid charge, weapon kind 1 and the bar blink bit clear. The present lines store 0x2B12, set the blink bit and pick level 43, so A0 moves by 1152 + 3 * 144 + 5 * 12, which is 1644. In the new lines the shifted value is 53, which is not below 43, so they store the same 0x2B12, set the same bit, return 43 and add the same 1644. With the bit set beforehand, both pick level 44.

At the boundary, a charge of 0x2AFF gives level 42 both ways and leaves the charge and the bar blink bit alone. For kind 0 the offset is 2 * 144 + 5 * 12, or 348. A charge with its top bit set is negative in both versions. For 0xFF00 the level is -1, the low three bits give 7 * 144 = 1008, and the rest gives -12, for a total of 996. In the new helper the -1 becomes an unsigned value whose product wraps modulo 2^32, so the sum is still 996. No product here leaves the signed 16-bit range, so dropping sx16 from this expression loses nothing.

The weapon kind is read as an unsigned word, and every value other than 0 and 1 selects the third block today. Taking the minimum of the kind and 2, then multiplying by the block size, gives 0, 1152 and 2304 for the same inputs, including kinds above 2. It is also skipped in the same case as before, when the base map is shown.

The order of the blink toggles has to survive. Each bit must flip at most once per redraw, and only under its own condition. The bar bit flips inside weapon_bar_level, only for a full charge. The rapid bit flips afterwards, only when rapid_charge is non-zero and at most 149 as a signed word. I rely on short-circuit evaluation for that second flip, so the helper is called only when the charge is ending. A clear bit shows the base map and becomes set, and a set bit shows the level's picture and becomes clear, as now.

flip_blink reads the flags byte once, where the present code reads it once for the test and again for the toggle. Nothing between those two reads changes the byte, so the stored result is the same. The rapid charge is still the first cell read from the record. That matters because player_cell is documented to make a null record fail at its first access, and the failure should keep happening at the same field.

I considered folding the final writes of 0xFFFF to D6 and D7 into build_picture as well. I leave them in the routines, because they are part of each routine's register contract rather than of the tile walk, and passing two more pointers through the helper would obscure it. For the same reason, the helper takes the register pointers directly instead of returning a result: A0, A2, A3 and A4 all have defined end values, which callers may depend on.

A test should pin those end values along with the tile bytes. If X is A0 just before the walk, the bar ends with A0 at X + 12, A4 at X + 82 and A2 at k_bar_rows + 576. The ring ends with A0 at X + 6, A4 at X + 240 and A2 at k_hud_tile_buffer + 288. A3 ends 32 bytes past the start of the last tile's art in both. The bar test should also check that the cells it skips keep their earlier contents.

For the bar's choice, useful cases are charges 0x2AFF, 0x2B00 and a negative one, both phases of each blink bit, rapid charges of 0, 149 and 150, and kinds 0, 1, 2 and 3. For the text, a character below the space still has to wrap within the byte: code 31 selects map word 255, 510 bytes from A0. A2 should still advance 64 bytes per character, and A4 should finish past the last tile copied. Comparing memory and registers before and after the rework over these inputs would cover what it can break.

@@ -1,7 +1,8 @@
 // The HUD's tile pictures, built in the tile buffer from ROM art: the
 // weapon bar, the score, the life ring and the two rows of panel text.
 // Every tile is found the same way: a tile number from a ROM map, times 32
-// as a signed word, from an art base; its 32 bytes are copied.
+// as a signed word, from an art base; its 32 bytes are copied. The weapon
+// bar and the life ring are map pictures, built column by column.
 #include <algorithm>
 #include <cstddef>
 
@@ -17,7 +18,28 @@
 constexpr u32 k_bar_rows = k_hud_tile_buffer + 32;  // row 1 of column 0
 
 constexpr u32 k_score_column = 96, k_text_column = 64, k_tile = 32;
-constexpr u32 k_ring_row = 118, k_bar_row = 72;
+
+// A picture in a tile map: its size in tiles, the bytes from one map row to
+// the next, and the tile-buffer bytes left alone after each column.
+struct MapPicture {
+    u32 columns, rows;
+    u32 map_row;
+    u32 column_gap;
+};
+constexpr MapPicture k_ring_picture = {3, 3, 118, 0};
+constexpr MapPicture k_bar_picture = {6, 2, 72, k_tile};  // the gap: the score's row 0
+
+// The bar's maps: each weapon kind has eight bands of six pictures, the
+// levels numbered down the bands first.
+constexpr u32 k_bar_across = 2 * k_bar_picture.columns;
+constexpr u32 k_bar_band = k_bar_picture.rows * k_bar_picture.map_row;
+constexpr u32 k_bar_kind = 8 * k_bar_band;
+
+// The first level of a full charge's blink pair, without and with a rapid
+// charge; the first is also the cap of the shot charge's high byte.
+constexpr int k_bar_full = 43, k_bar_full_rapid = 45;
+// The rapid-charge frames left from which the bar blinks to the base map.
+constexpr int k_rapid_ending = 149;
 
 // The place values of the score's first five digits.
 constexpr u32 places[5] = {100000, 10000, 1000, 100, 10};
@@ -30,6 +52,56 @@
 void copy_tile(u32 from, u32 to)
 {
     for (u32 k = 0; k < k_tile; k += 4) mem_write32(to + k, mem_read32(from + k));
+}
+
+// Copies the tile named by the map word at `map` to the cell at A2, which
+// moves on by `step`; `from` ends past the tile's art.
+void copy_map_tile(u32 map, u32 art, u32* from, u32* a2, u32 step)
+{
+    *from = tile_source(map, art);
+    copy_tile(*from, *a2);
+    *from += k_tile;
+    *a2 += step;
+}
+
+// Builds the picture whose map starts at A0 into the cells from A2 on. A0
+// ends past the map's first row, A3 past the last tile copied and A4 at the
+// last map word read.
+void build_picture(const MapPicture& picture, u32 art, u32* a0, u32* a2, u32* a3, u32* a4)
+{
+    for (u32 column = 0; column < picture.columns; ++column) {
+        for (u32 row = 0; row < picture.rows; ++row) {
+            *a4 = *a0 + picture.map_row * row;
+            copy_map_tile(*a4, art, a3, a2, k_tile);
+        }
+        *a2 += picture.column_gap;
+        *a0 += 2;
+    }
+}
+
+// Flips a blink bit of the panel's flags and returns the phase it had.
+bool flip_blink(qz::mem<u8>& flags, u8 bit)
+{
+    const u8 before = flags;
+    flags = u8(before ^ bit);
+    return (before & bit) != 0;
+}
+
+// The bar's level; a full charge is capped and blinks between two levels.
+int weapon_bar_level(u32 rec, bool rapid)
+{
+    qz::mem<u16>& charge = PLAYER_CELL(u16, rec, shot_charge);
+    const int level = s16(charge.get()) >> 8;
+    if (level < k_bar_full) return level;
+    charge = u16((charge & 0x00FF) | (k_bar_full << 8));
+    const bool second = flip_blink(PLAYER_CELL(u8, rec, flags), k_panel_bar_blink);
+    return (rapid ? k_bar_full_rapid : k_bar_full) + (second ? 1 : 0);
+}
+
+// The map offset of a level's picture; a negative level wraps as intended.
+u32 weapon_bar_map(u16 kind, int level)
+{
+    return k_bar_kind * std::min<u32>(kind, 2) + k_bar_band * u32(level & 7) + k_bar_across * u32(level >> 3);
 }
 
 }  // namespace
@@ -42,41 +114,13 @@
 QZ_ROUTINE(0x0114D2, HUD_DrawWeaponBar,
            (u16* d6, u16* d7, u32* a0, u32 a1, u32* a2, u32* a3, u32* a4, u32 a6))
 {
-    qz::mem<u16>& charge = PLAYER_CELL(u16, a6, shot_charge);
-    qz::mem<u8>& flags = PLAYER_CELL(u8, a6, flags);
     const u16 rapid = PLAYER_CELL(u16, a6, rapid_charge);
-    s16 level;
-    if (s16(charge.get()) > 0x2AFF) {
-        charge = u16((charge & 0x00FF) | 0x2B00);
-        const bool was = (flags & k_panel_bar_blink) != 0;
-        flags = u8(flags ^ k_panel_bar_blink);
-        level = s16((rapid == 0 ? 43 : 45) + (was ? 1 : 0));
-    } else {
-        level = s16(s16(charge.get()) >> 8);
-    }
-    bool at_base = false;
-    if (rapid != 0 && s16(rapid) <= 149) {
-        const bool was = (flags & k_panel_rapid_blink) != 0;
-        flags = u8(flags ^ k_panel_rapid_blink);
-        at_base = !was;
-    }
-    if (!at_base) {
-        const u16 kind = PLAYER_CELL(u16, a6, weapon_kind);
-        const u32 kind_offset = kind == 0 ? 0 : kind == 1 ? 1152 : 2304;
-        *a0 += kind_offset + sx16(u16((level & 7) * 144)) + sx16(u16(s16(level >> 3) * 12));
-    }
+    const int level = weapon_bar_level(a6, rapid != 0);
+    const bool ending = rapid != 0 && s16(rapid) <= k_rapid_ending;
+    const bool at_base = ending && !flip_blink(PLAYER_CELL(u8, a6, flags), k_panel_rapid_blink);
+    if (!at_base) *a0 += weapon_bar_map(PLAYER_CELL(u16, a6, weapon_kind), level);
     *a2 = k_bar_rows;
-    for (int column = 0; column < 6; ++column) {
-        for (u32 row = 0; row < 2; ++row) {
-            *a4 = *a0 + k_bar_row * row;
-            *a3 = tile_source(*a4, a1);
-            copy_tile(*a3, *a2);
-            *a3 += k_tile;
-            *a2 += k_tile;
-        }
-        *a2 += k_tile;
-        *a0 += 2;
-    }
+    build_picture(k_bar_picture, a1, a0, a2, a3, a4);
     *d6 = 0xFFFF;
     *d7 = 0xFFFF;
 }
@@ -141,16 +185,7 @@
     *a0 = ((n & 4) != 0 ? k_ring_maps_a : k_ring_maps_b) + 6 * level;
     *a1 = k_hud_art;
     *a2 = k_hud_tile_buffer;
-    for (int column = 0; column < 3; ++column) {
-        for (u32 row = 0; row < 3; ++row) {
-            *a4 = *a0 + k_ring_row * row;
-            *a3 = tile_source(*a4, *a1);
-            copy_tile(*a3, *a2);
-            *a3 += k_tile;
-            *a2 += k_tile;
-        }
-        *a0 += 2;
-    }
+    build_picture(k_ring_picture, *a1, a0, a2, a3, a4);
     *d6 = 0xFFFF;
     *d7 = 0xFFFF;
 }
@@ -164,10 +199,7 @@
         for (int k = 0; k < 6; ++k) {
             const u8 c = mem_read8(*a3);
             *a3 += 1;
-            *a4 = tile_source(a0 + 2 * u8(c - 32), a1);
-            copy_tile(*a4, *a2);
-            *a4 += k_tile;
-            *a2 += k_text_column;
+            copy_map_tile(a0 + 2 * u8(c - 32), a1, a4, a2, k_text_column);
         }
         *a2 = *a2 - 6 * k_text_column + k_tile;
     }
